When the IconDownChevron image cannot be found, the invoice preview's left navigation bar button has no image, title or accessibility label. People can neither see how to close the preview nor hear what the button is. In that case, the button should show a readable "Close" in the bar's teal and carry the same word as its accessibility label. With the image present, nothing should change.

In construct(), the left button comes from NavigationBar::standardNegativeButtonTemplate(), and everything that identifies it is set inside the if on Image::named("IconDownChevron"). When that call returns null, the bare template is still passed to pushNegativeButton. The existing comment admits as much: no image and no label. The button is the preview's way out, so a missing resource leaves a control that probably still reacts to a press but that nobody can find by eye or with accessibility.

The remedy is a fallback that needs no resource: the plain title "Close". A title alone is not enough, though. The template is a button without system styling, and a custom Button draws its titles in white unless told otherwise. The bar's background is set to clear here, so a white word could easily vanish against a light page. I therefore set the title colour to Colours::teal(), the same colour construct() gives the bar's title. The accessibility label gets the same word, so what is read out matches what is shown.

NavigationBar also has setNegativeButtonText, which installs a text button in the title's colour. I prefer not to use it, because it lets the replaced button go, whereas a push keeps that button on the left stack. Using it only for the fallback would make the bar's stack depend on whether an image file exists. It also takes an attributed string, which a single word does not need. Building one button and pushing it in both cases keeps the installation identical. I move that work into a file-local function, makeCloseButton(), so construct() has a single push and the two appearances sit side by side. The header needs no change.

With the image available, Image::named returns it, and the button gets that image and image->name(), "IconDownChevron", as its label, both under the present lines and under the new ones. It gets no title, because the function returns before reaching the fallback. I keep that label although it is not friendly wording, since other code may look the button up by it. With the image absent, the present lines push a button whose image is null, whose title is unset and whose label is empty. The new lines push one whose image is still null, but whose title and label are both "Close" and whose normal title colour is teal. Other control states fall back to the normal state's title and colour, so setting the normal state is sufficient.

A test should point the resource folder at an empty temporary directory, make the view, and check the title, title colour and label of navigationBar()->negativeButton(). A second case with the real resources should check that the image and the "IconDownChevron" label are there and that currentTitle() is empty. It is also worth pressing the fallback button to confirm that the controller is still told to navigate back. The observer is set as before, so I expect that to hold, but it depends on how the bar wires a pushed button.

@@ -16,6 +16,30 @@
 #include "platform/ui/Image.h"
 
 namespace zorvik {
+
+namespace {
+
+/// What the close button shows, and is called by accessibility, when its image is missing.
+constexpr const char* closeButtonFallbackTitle = "Close";
+
+/// The button that closes the preview: the down chevron or, when its image cannot be found, a word in
+/// the teal of the bar's title, so that the way out of the preview can always be seen.
+std::shared_ptr<platform::ui::Button> makeCloseButton()
+{
+    auto button = NavigationBar::standardNegativeButtonTemplate();
+    if (auto image = platform::ui::Image::named("IconDownChevron")) {
+        button->setImage(image);
+        button->setAccessibilityLabel(image->name());
+        return button;
+    }
+    button->setTitle(closeButtonFallbackTitle);
+    // Titles are white unless set, which could not be read on the clear bar over a light page.
+    button->setTitleColor(Colours::teal());
+    button->setAccessibilityLabel(closeButtonFallbackTitle);
+    return button;
+}
+
+}
 
 InvoicePreviewView::InvoicePreviewView()
 {
@@ -41,13 +65,7 @@
     m_navigationBar->setTitleColour(Colours::teal());
     m_navigationBar->setBackgroundColor(platform::ui::Color::clear());
     m_navigationBar->setObserver(std::weak_ptr<NavigationBarDelegate>(self));
-    auto chevron = NavigationBar::standardNegativeButtonTemplate();
-    // Without the image the chevron is still pushed, with no image and no label.
-    if (auto image = platform::ui::Image::named("IconDownChevron")) {
-        chevron->setImage(image);
-        chevron->setAccessibilityLabel(image->name());
-    }
-    m_navigationBar->pushNegativeButton(chevron);
+    m_navigationBar->pushNegativeButton(makeCloseButton());
 }
 
 void InvoicePreviewView::loadWebViewWithInvoice(const platform::foundation::DictionaryRef& invoice)
